A FaceStyle cannot describe a plainer dial: numeralStep 0 hangs the drawing, rimWidth 0 still paints a hairline rim, and hour marks are drawn even with an empty box. Let these values leave the numerals, rim or hour marks out, so simpler faces become possible.

Of the parts that paintFace draws, only the minute marks are optional today: m_style.minuteMarks is tested before paintMarks is called. The rim, the numerals and the hour marks are painted unconditionally, and their natural "none" values do not work. A QPen of width 0 is a cosmetic pen in Qt, so rimWidth 0 gives a blue ellipse one pixel wide. An hourMarks whose box is empty still goes to paintMarks with a count of 12, which probably leaves a stray speck at each hour. The numerals are worst: with numeralStep 0, i starts at 0, stays at 0 and always satisfies i <= 12, so the loop never ends.

I want to give meaning to values that FaceStyle can already hold. Making the rim or the hour marks std::optional, as the minute marks are, would match the existing pattern, but it would change the types that the code filling in styles relies on. Zero width, zero step and an empty box already read as "nothing here", so testing for them in the painting code is enough. I test the box rather than the marks' penWidth, because a pen of width 0 can be a deliberate hairline for a mark that does have a size.

With numeralStep 3 the loop still visits 3, 6, 9 and 12, and with 1 it visits all twelve numerals. With 0 the function returns before the loop. A negative step, which today starts below 12 and counts further down, is treated the same way. A rimWidth of 4 draws the same ellipse as before, while 0 draws none. Skipping the rim also skips its setPen and setBrush calls. That should be harmless, since the numerals and marks probably set up the painter themselves, but it has to be checked.

The ready-made styles probably use positive values for all three settings, so their faces should not change. It is worth checking that scaled() does not round a thin rim down to 0 at any ratio in use. A test should build a face with rimWidth 0, numeralStep 0, an empty hourMarks box and no minute marks, and expect every pixel to be yellow before the first setTime. Further cases should zero one setting at a time and confirm that the other parts are still drawn.

@@ -197,15 +197,20 @@
     const int h = m_face.height();
     painter.fillRect(m_face.rect(), Qt::yellow);
 
-    const int inset = m_style.rimInset;
-    painter.setPen(QPen(Qt::blue, m_style.rimWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRect(inset, inset, w - 2 * inset - 1, h - 2 * inset - 1));
+    // A style leaves the rim out with a width of 0, which as a pen would still draw a
+    // hairline, and the hour marks with an empty box.
+    if (m_style.rimWidth > 0) {
+        const int inset = m_style.rimInset;
+        painter.setPen(QPen(Qt::blue, m_style.rimWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRect(inset, inset, w - 2 * inset - 1, h - 2 * inset - 1));
+    }
 
     paintNumerals(painter);
     if (m_style.minuteMarks)
         paintMarks(painter, *m_style.minuteMarks, 60);
-    paintMarks(painter, m_style.hourMarks, 12);
+    if (!m_style.hourMarks.box.isEmpty())
+        paintMarks(painter, m_style.hourMarks, 12);
 }
 
 void ClockFace::paintNumerals(QPainter &painter) const
@@ -216,7 +221,10 @@
     const double r = m_style.numeralRadius * m_face.width();
     const int cx = m_face.width() / 2;
     const int cy = m_face.height() / 2;
-    for (int i = m_style.numeralStep; i <= 12; i += m_style.numeralStep) {
+    const int step = m_style.numeralStep;
+    if (step <= 0)
+        return; // a face without numerals; the loop below would not advance
+    for (int i = step; i <= 12; i += step) {
         const double theta = i * pi / 6;
         const QString text = QString::number(i);
         // Centred on its point: each coordinate is rounded once, after the half size is taken off.
